Loading the pitch models accepts two mistakes in "startingPoints" without a word. A starting point whose "fxId" matches no model in the asset is stored, although no pitch model can ever list it. When two "values" keys spell the same number, such as "3" and "03", the later one silently replaces the earlier. Both should stop the load with a FormatError that says what is wrong. Errors in a starting point should also give its name beside its list position once the name has been read, because a bare index is hard to find in a long asset.

readStartingPoint checks the shape of an entry but not whether its content makes sense. It reads "name", "fxId" and "values" through the QorAssetFields helpers, so a missing key or a wrong type already throws. After that it trusts what it has read. The fxId goes into sp.fxId without being compared with the models, and each value is assigned with sp.values[...] = ..., which overwrites whatever is already stored under that number.

The fxId gap matters because startingPointsOf picks entries by comparing fxId with the model that is asked for. Suppose entry 2 is named "Octave up" and has fxId 999, while the asset holds only models 660 and 661. Today the load succeeds, and the entry sits in startingPoints where neither model finds it. A typing mistake in the asset therefore shows up only as a preset missing from the panel. With the check, the load fails with: qor pitch models: "startingPoints" 2 ("Octave up"): "fxId" 999 is not a pitch model of this asset.

The "values" gap comes from turning text keys into integers. The JSON object treats "3" and "03" as different members, but decimalKey is documented to accept an optional minus sign and digits, so both should become 3. For {"3": 0.5, "03": 1} the present assignment leaves values[3] equal to 1, and the 0.5 is gone. I use emplace and look at its second result instead, so the same input throws with the text "03" repeats parameter 3, preceded by the place. A key repeated with identical spelling is a different matter: the JSON library probably merges it before this code runs, so I make no claim about that case.

I considered skipping a starting point with an unknown fxId and keeping the rest. That would hide the mistake just as today's code does, and it would go against how the other faults in the same entry are treated, since each of them throws. FormatError is also what callers of fromJson already have to expect, so no new exception type reaches them. For the duplicate key, keeping the first value instead of the last would be equally arbitrary, because nothing in the asset says which one is meant.

The check needs the models, so readStartingPoint takes a const QorFxModels& and fromJson passes pitch.models. That member is filled before the list is read, so the order already fits. I place the fxId check after the values are read, so an entry that fails today over a malformed value still fails for that reason. The loop over "values" moves into its own helper, readValues, which reads the number before the key. The assignment evaluates its right side first as well, so an entry with both a bad key and a bad value still reports the value.

For the message texts, I build a second place string as soon as the name is known and use it for everything that follows. Errors about "fxId" and "values" then read "startingPoints" 2 ("Octave up") instead of only "startingPoints" 2. An entry that is not an object, or has no usable name, keeps the bare position, because there is no name to give. An empty name simply appears as a pair of empty quotes. The position stays in all cases, because two starting points may share a name.

The main risk is that data which loaded before is now refused, and a FormatError here stops the data-asset load. The shipped asset and the test fixtures still have to be checked for stray ids, and any test that compares a complete message for "fxId" or "values" would need the name in it. The comment on fromJson in the header does not mention these two causes, so it deserves a follow-up.

Tests should pin down that fxId 999 beside models 660 and 661 throws FormatError with both the name and the id in the text, and that "3" together with "03" throws and names parameter 3. A further case should confirm that distinct keys such as "3" and "4" still load with their values. One more should confirm that an asset without "startingPoints" still gives an empty list, since the new checks run only inside the loop over that list.

@@ -1,7 +1,8 @@
 /*
  * Reads the pitch models with their starting points and answers what the editor needs to offer,
  * select and edit them. The models are parsed by QorFxModels, so they share its entry format and
- * its lookup by effect id. All block-dependent functions accept block 6 only. The frame builders
+ * its lookup by effect id. A starting point must belong to one of the models read with it, else
+ * the load fails. All block-dependent functions accept block 6 only. The frame builders
  * and the pickable list also need the supported flag, and give none or an empty list without it.
  */
 #include "zumbralo/model/qor/qor_pitch_models.h"
@@ -21,16 +22,34 @@
 constexpr int kPitchBlock = 6;
 
 // The keys of "values" are decimal numbers written as text, so "3": 0.5 is stored as values[3] =
-// 0.5. The where text grows with each level, so that an error can name the exact member.
-QorPitchStartingPoint readStartingPoint(const Json& json, const std::string& where) {
+// 0.5. Two different keys can spell one number ("3" and "03"). Neither value is the right one
+// then, so the second key is an error.
+std::map<std::int64_t, Number> readValues(const Json& json, const std::string& where) {
+  F::object(json, where);
+  std::map<std::int64_t, Number> values;
+  for (const auto& [key, value] : json.items()) {
+    const std::string at = where + ": \"" + key + "\"";
+    const Number number = F::number(value, at);
+    const std::int64_t algId = F::decimalKey(key, where);
+    if (!values.emplace(algId, number).second) {
+      throw FormatError(at + " repeats parameter " + std::to_string(algId));
+    }
+  }
+  return values;
+}
+
+// The where text grows with each level, so that an error can name the exact member. Once the
+// name is read it joins the list position, as an entry is easier to find by its name.
+QorPitchStartingPoint readStartingPoint(const Json& json, const QorFxModels& models, const std::string& where) {
   F::object(json, where);
   QorPitchStartingPoint sp;
   sp.name = F::text(json, "name", where);
-  sp.fxId = F::integer(json, "fxId", where);
-  const Json& values = F::object(F::member(json, "values", where), where + ": \"values\"");
-  for (const auto& [key, value] : values.items()) {
-    const std::string at = where + ": \"values\"";
-    sp.values[F::decimalKey(key, at)] = F::number(value, at + ": \"" + key + "\"");
+  const std::string named = where + " (\"" + sp.name + "\")";
+  sp.fxId = F::integer(json, "fxId", named);
+  sp.values = readValues(F::member(json, "values", named), named + ": \"values\"");
+  // Without its model a starting point would load but never be offered.
+  if (!models.byFxId(sp.fxId)) {
+    throw FormatError(named + ": \"fxId\" " + std::to_string(sp.fxId) + " is not a pitch model of this asset");
   }
   return sp;
 }
@@ -45,7 +64,8 @@
     const std::string where = "qor pitch models: \"startingPoints\"";
     F::list(*list, where);
     for (std::size_t i = 0; i < list->size(); ++i) {
-      pitch.startingPoints.push_back(readStartingPoint((*list)[i], where + " " + std::to_string(i)));
+      const std::string at = where + " " + std::to_string(i);
+      pitch.startingPoints.push_back(readStartingPoint((*list)[i], pitch.models, at));
     }
   }
   return pitch;
